The monster editor gives no sign of where a field lies in the ROM, or that monster records can overlap. Saving one monster can therefore silently change a field of another, and the user only finds out by opening that other entry. Hovering over any control that shows a record field should tell the field's name, its ROM file offset, and which other monsters' fields use the same byte. A long list may be cut short with a count of the rest. A field the record lacks should say so. The information must stay correct after a save that changes the record's layout.

ShowMonster fills four info texts, pointerText_, offsetText_, lengthText_ and indexText_, and then walks the fields and puts each value in its control. Those texts describe the record as a whole. None of the controls says which byte of the image it stands for, so a user who compares the editor with a hex view has to count fields from the start of the record, allowing for the layout.

The more serious gap is sharing. MonsterRecordCopy::Save reads other records again when they share a written byte, so the program already treats overlapping records as normal. SaveMonster passes the bytes to records_.Save and returns, and nothing in the dialog says that a second monster has just changed as well. I want that to be visible before the user presses Save.

A tooltip suits this better than another static text. The information differs per field, there are kMonsterFieldCount fields, and the dialog template has no spare room that I know of. The tooltip is also independent of the edit's text, so it cannot disturb the change handlers that run when ShowMonster sets the texts.

The offsets should come from LocateMonsterFields, called with the record's offset, MonsterRecordLength and the values in the copy. It already knows both layouts and gives no offset for a field that has no byte. Adding the field number to the record offset myself would be wrong for every field after field 11 in the short layout, where field 11 is left out and the later fields move down by one byte.

To find sharers, FindSharedFields locates the fields of every other monster and matches their offsets against those of the monster on screen. Comparing whole record ranges would be cheaper, but it would only say that two records touch somewhere. The useful answer is which field of the other monster changes, and that needs a match per byte. The work is 255 other records of at most 31 fields each, searched against 31 offsets, which is small enough to repeat at each selection without caching.

Take a record at offset 1B010 with all its fields present through field 12, and a second one starting a byte later at 1B011, also in the full layout. Today the edit for field 11 shows its value and nothing else. With the new lines its tooltip reads "Defense", then "Offset: 1B01B", then "Shared with:" and the second monster's label followed by the name of its field 10, because 1B011 plus 10 is the same byte. The user can see that typing a new defense value also alters the other record's layout field.

Now suppose field 10 of the first record is changed to 0F and saved. That value selects the short layout, so field 11 loses its byte and field 12 moves to 1B01B. If the tooltips were only set in ShowMonster, field 11 would still claim 1B01B after the save. So SaveMonster has to renew them from the copy once records_.Save has returned. Field 11 then reads "Not in this record", and field 12 shows the offset 1B01B.

A save can also run while the selection is moving, when auto-save stores the entry being left. SaveMonster then sets the tooltips for the old entry, and ShowMonster replaces them when the chosen entry is shown. Nothing stale remains, so SaveMonster does not have to find out why it was called.

Both callers need to know which controls belong to which field, and that is not one to one. Field 12 appears in its own edit, in levelComponent_ and in poison_. Field 18 also drives the three ailment boxes, and kResistanceField has no edit at all, only the resistance boxes and goldDrop_. Calling ShowField again after a save would be the obvious reuse, but it writes the edit's text, which would replace what the user typed and run the handlers once more. I do not want a save to start doing that.

Instead I note the field number on each control where DoDataExchange binds it, as a dynamic property, and let ShowHints visit the window's child widgets that carry one. The property lives and dies with the widget, which matters because the controls are built anew for each run. It also keeps the class declaration as it is and avoids two hand-written lists of controls in ShowMonster and SaveMonster. The cost is a name held in a string, so it is a single constant used for both setting and reading.

The loop over kFieldEdits leaves a null pointer for kResistanceField, so the binding there has to test the pointer first. That field also has an empty label among the field names, and a tooltip starting with a blank line would look broken. FieldName therefore supplies "Resistances / Gold Drop" for it, both as the heading and where another monster's field 20 is named as a sharer.

Several monsters may well point to the same record, and then every field would list all of them. I name the first eight in index order and end with a count: with eleven sharers the last line is "and 3 more". The warning is still there, and the tooltip stays a readable size. With no sharer the "Shared with:" heading is left out, so an unshared field has just two lines.

Before any entry is selected the controls have no tooltip, because ShowHints runs only from ShowMonster and SaveMonster. That seems right, since there is no record to describe at that point. I take the window from list_->window(), which is valid whenever either function can run, because list_ is bound before the list behaviour is attached. Values, enabled states and the bytes handed to records_.Save are not touched by any of this.

A test should open the dialog on an image with two overlapping records, select one and compare the toolTip() of a shared edit and of an unshared one. It should check that poison_ and the field 12 edit carry the same text, and that goldDrop_ names its field rather than starting blank. It should also save a change of field 10 to 0F and expect field 11 to read "Not in this record", with field 12 at the offset that field 11 had. A last case with more than nine records at one pointer should pin down the count line.

@@ -3,7 +3,9 @@
  * between the controls and the ROM image. At opening the records are copied, and entries are shown
  * from that copy. The list behaviour calls back into ShowMonster and SaveMonster with the entry's
  * value, which is the monster index. Most fields have their own hex edit; kResistanceField is
- * instead split over four check boxes and a drop list, and put together again on saving.
+ * instead split over four check boxes and a drop list, and put together again on saving. Every
+ * control that shows a field has a tooltip with the field's ROM offset and the fields of other
+ * monsters that use the same byte.
  */
 #include "monsters/MonsterEditorDlg.h"
 
@@ -14,13 +16,25 @@
 #include "monsters/MonsterFieldNames.h"
 #include "monsters/MonsterFieldText.h"
 #include "monsters/MonsterInfoPanel.h"
+#include "monsters/MonsterRecordCopy.h"
+#include "monsters/MonsterTable.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/DropList.h"
 #include "toolkit/EditControl.h"
 #include "toolkit/PushButton.h"
 #include "toolkit/StaticText.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +47,107 @@
     1004, 1005, 1006, 1010, 1014, 1013, 1015, 1024, 1008, 1009, 1025, 1011, 1012, 1026, 1027, 1028,
     1029, 1030, 1031, 1032, 0,    1034, 1035, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044,
 };
+
+// The name of kResistanceField in hints; its entry in kMonsterFieldNames is empty.
+constexpr std::string_view kResistanceFieldName = "Resistances / Gold Drop";
+
+// The widget property that holds the number of the field a control shows.
+constexpr char kHintFieldProperty[] = "monsterField";
+
+// A hint names this many sharing fields at most and counts the rest.
+constexpr std::size_t kMaxNamedSharers = 8;
+
+// A field of another monster that lies on the same byte of the image.
+struct SharedField {
+    MonsterIndex monster;
+    int field;
+};
+
+// The sharing fields of each field of one record, by field number.
+using SharedFields = std::array<std::vector<SharedField>, kMonsterFieldCount>;
+
+QString FieldName(int field) {
+    const std::string_view name =
+        field == kResistanceField ? kResistanceFieldName : kMonsterFieldNames[field];
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+MonsterFieldOffsets FieldOffsets(const MonsterRecordCopy& records, MonsterIndex index) {
+    const MonsterRecord& record = records.Record(index);
+    return LocateMonsterFields(record.Offset(), MonsterRecordLength(index), record.values);
+}
+
+// Matches byte by byte, since overlapping records seldom start at the same offset: a byte can be
+// one field here and quite another in the other record.
+SharedFields FindSharedFields(const MonsterRecordCopy& records, MonsterIndex index,
+                              const MonsterFieldOffsets& offsets) {
+    SharedFields shared;
+    for (int other = 0; other < kMonsterCount; ++other) {
+        if (other == index) {
+            continue;
+        }
+        const auto monster = static_cast<MonsterIndex>(other);
+        const MonsterFieldOffsets otherOffsets = FieldOffsets(records, monster);
+        for (int field = 0; field < kMonsterFieldCount; ++field) {
+            // Two absent fields would compare equal.
+            if (!otherOffsets[field]) {
+                continue;
+            }
+            const auto match = std::find(offsets.begin(), offsets.end(), otherOffsets[field]);
+            if (match != offsets.end()) {
+                shared[match - offsets.begin()].push_back({monster, field});
+            }
+        }
+    }
+    return shared;
+}
+
+QString FieldHint(const MonsterRecordCopy& records, int field,
+                  const std::optional<std::size_t>& offset,
+                  const std::vector<SharedField>& sharers) {
+    QStringList lines;
+    lines.append(FieldName(field));
+    if (!offset) {
+        lines.append(QStringLiteral("Not in this record"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Offset: %1").arg(FormatHex(static_cast<std::uint32_t>(*offset))));
+    if (!sharers.empty()) {
+        lines.append(QStringLiteral("Shared with:"));
+    }
+    const std::size_t named = std::min(sharers.size(), kMaxNamedSharers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MonsterIndex monster = sharers[i].monster;
+        lines.append(QStringLiteral("%1: %2").arg(
+            MonsterLabel(monster, records.Record(monster).Offset()), FieldName(sharers[i].field)));
+    }
+    if (sharers.size() > named) {
+        lines.append(QStringLiteral("and %1 more").arg(sharers.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes ShowHints give `control` the hint of `field`. Several controls may show one field.
+void BindHint(QWidget* control, int field) {
+    control->setProperty(kHintFieldProperty, field);
+}
+
+// Sets the tooltips of the bound controls in `window` for one monster, as the copy now holds it.
+void ShowHints(const QWidget& window, const MonsterRecordCopy& records, MonsterIndex index) {
+    const MonsterFieldOffsets offsets = FieldOffsets(records, index);
+    const SharedFields shared = FindSharedFields(records, index, offsets);
+    std::array<QString, kMonsterFieldCount> hints;
+    for (int field = 0; field < kMonsterFieldCount; ++field) {
+        hints[field] = FieldHint(records, field, offsets[field], shared[field]);
+    }
+    const auto controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant field = control->property(kHintFieldProperty);
+        if (field.isValid()) {
+            control->setToolTip(hints[field.toInt()]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,9 +169,14 @@
         // kResistanceField or test for null.
         fieldEdits_[field] =
             kFieldEdits[field] ? Control<EditControl>(kFieldEdits[field]) : nullptr;
+        if (fieldEdits_[field]) {
+            BindHint(fieldEdits_[field], field);
+        }
     }
     levelComponent_ = Control<EditControl>(kLevelComponent);
     actualExperience_ = Control<EditControl>(kActualExperience);
+    BindHint(levelComponent_, kLevelField);
+    BindHint(actualExperience_, kFactorField);
     indexText_ = Control<StaticText>(kIndexText);
     pointerText_ = Control<StaticText>(kPointerText);
     offsetText_ = Control<StaticText>(kOffsetText);
@@ -71,6 +191,15 @@
     curse_ = Control<CheckBox>(kCurse);
     stone_ = Control<CheckBox>(kStone);
     goldDrop_ = Control<DropList>(kGoldDrop);
+    // Controls that show part of a field get the hint of the whole field.
+    BindHint(poison_, kLevelField);
+    for (CheckBox* box : {paralysis_, curse_, stone_}) {
+        BindHint(box, kMoreAttackField);
+    }
+    for (CheckBox* box : resistances_) {
+        BindHint(box, kResistanceField);
+    }
+    BindHint(goldDrop_, kResistanceField);
     autoSave_ = Control<CheckBox>(kAutoSave);
     save_ = Control<PushButton>(kSave);
     reset_ = Control<PushButton>(kReset);
@@ -128,6 +257,7 @@
         }
     }
     ShowResistancesAndGoldDrop(index);
+    ShowHints(*list_->window(), records_, index);
 }
 
 // Handles the derived controls first and the field's own edit last, so that the handler run by the
@@ -191,7 +321,11 @@
         }
     }
     bytes[kResistanceField] = ComposedResistancesAndGoldDrop();
-    records_.Save(rom_, static_cast<MonsterIndex>(value), bytes);
+    const auto index = static_cast<MonsterIndex>(value);
+    records_.Save(rom_, index, bytes);
+    // A new value of kLayoutField can move the fields after it, here and in records that share
+    // the byte, so the hints are made again. The texts stay as typed.
+    ShowHints(*list_->window(), records_, index);
 }
 
 // Reverses ShowResistancesAndGoldDrop: bits 0x01 and 0x04 with entry 3 give 0x05 + 0x30 = 0x35.
